When `AddGameStructure` describes the sample's objects, each entry's object count, ids and records are set separately, and most entries must also be named again in a closing list before they reach the game file. The reference lists in the structure's and the localisation manager's records also write their counts apart from the references. One missed place gives a file that disagrees with itself, and nothing points that out. Make these entry counts and multi-item reference lists follow from the objects they describe, with no second listing of the entries. The game file must stay byte for byte the same, including entry order.

`AddGameStructure` builds each game-file entry by hand. For the levels, for example, it sets `m_Type`, `m_u32Count` and `m_bCreate`, and then a loop pushes onto `m_Ids` and `m_Data` separately. So three things describe how many objects there are: the count, the ids and the records. They agree only because whoever last touched the function kept them in step.

There is also a second step that is easy to miss. Apart from the videos, an entry does not reach the file when it is built. It has to be named again in the initializer list of pointers near the end, or pushed into the `pickups` vector that is copied after it. An entry that is built but left out of that list compiles without complaint and is simply absent from the game file.

The game states show the cost. `state.m_u32Count` is `kStartStates + kPlayerRecords`, which is 2 + 7 = 9, while `m_Ids` and `m_Data` each start with two literal elements and gain seven more in the loop. If somebody adds a third literal id and record and overlooks the constant, the present lines give a count of 9 with ten ids and ten records. A record vector that is too short is no better, because the writer treats missing records as empty, so the slip becomes an object with no data instead of an error.

The record functions have a smaller form of the same problem. `StructureRecord` writes `kLevelCount + 1` and then loops with `i <= kLevelCount`, once for the game levels and once for the spawn points. The start states and the localisation texts also have a count on one line and a loop with its own bound on the next. These lists are correct now, but a changed bound in one line silently shifts every field that follows.

My approach is to keep the data of one object together and let one place derive the counts. A small struct holds an object's id and its record, so neither can be pushed without the other. One helper appends an entry for records alone, and a second one appends an entry for created objects by splitting the pairs into ids and records. Both end up with `m_u32Count` taken from the number of records.

There are two helpers because there are two kinds of entry here. The game manager, the players, the structure and the localisation manager have records but no ids, and `m_bCreate` stays false for them. The levels, spawn points, states, bird cluster, pickups, texts and videos are created and carry ids. A single function with a flag would allow a created entry without ids, which is exactly the kind of mismatch I want to rule out.

I also considered a helper that returns a reference to an entry and adds objects to it one at a time. The level loop fills the levels and the spawn points side by side, so two such references into `game.m_Entries` would be live at once, and appending the second entry could reallocate the vector and invalidate the first. Collecting the objects in local vectors and appending whole entries avoids that. The created-object helper does use the reference returned by the record helper, but only before anything else is appended.

For the reference lists, `KwnBytes` already has `RefList`, which writes a `U32` count followed by the references. That is the layout these records write by hand, so I only need a helper that produces the references 0 to count - 1 of a class. With `kStartStates` equal to 2, the present lines write the word 2 and then the references to states 0 and 1, 12 bytes in all. `RefList` on a two-element vector writes the same 12 bytes.

Entry order needs the most care. Today the pickups are built before the localisation manager and the texts, but they are pushed after them. Once every entry is appended where it is built, the order of the code becomes the order of the file, so the pickups have to move below the texts. The resulting order is manager, players, structure, levels, points, states, cluster, localisation manager, texts, three pickups, and then the videos if there are any.

Two calls make a useful comparison. With no loading video, the present lines append nine entries and three pickup entries, twelve in all, and return before the videos; the new lines append the same twelve and return at the same check. With a loading video there is a thirteenth entry with two objects, ids 0x5F000001 and 0x5F000002. Its count is `kLevelCount` today and becomes the size of the collected vector, which is also 2. Callers use both forms, so both have to hold.

The other counts work out in the same way. The levels and the spawn points have three objects each, because the loop runs up to and including `kLevelCount`. The players have seven records. The bird cluster, each pickup and the two managers currently rely on the entry's default count of 1, and a vector with one element gives 1 as well. `textCount` still comes from the English texts and is passed to `LocManagerRecord` as before.

This does not remove every dependency. The structure's record still lists `kStartStates` states, and the players still name state `kStartStates + i`, so a new start state needs that constant raised as well. That constant expresses where the players' states begin, which is a separate fact from how many objects an entry holds. What goes away is the possibility that one entry contradicts itself.

Some things stay as they are on purpose. The list of two text variables in `LocManagerRecord` is made of pairs of words, not references, so `RefList` does not fit it. The function's signature is unchanged, so existing calls compile as they do now. As a side effect, the entries are no longer built as locals and then copied into the file, although for a sample of this size that is no reason in itself.

A test should pin the bytes, since the whole claim is that they do not change. Comparing `Build()` of a game file with its earlier output, once with the null loading video and once with a real one, would cover the counts, ids, records and order together. A more direct check would walk `m_Entries` and require `m_u32Count` to equal `m_Data.size()`, and `m_Ids.size()` to equal it too wherever `m_bCreate` is set. It should also check that the three pickup classes come right after the text class, because that is the part of the order that moves in the source.

@@ -44,6 +44,41 @@
   kwn::KwnBytes out;
   out.U16(0).U32(kStructureLoadedFlag);
   return out;
+}
+
+// References to the first `count` objects of a class.
+std::vector<KwnObjectRef> StructureRefs(std::uint32_t classId, std::uint32_t count) {
+  std::vector<KwnObjectRef> refs;
+  for (std::uint32_t i = 0; i < count; ++i) refs.push_back(StructureRef(classId, i));
+  return refs;
+}
+
+// An object the game file creates: its unique id and its record.
+struct StructureObject {
+  CKUniqueId m_Id;
+  kwn::Bytes m_Data;
+};
+
+// Appends the entry of a class whose objects have records but no ids; one object per record.
+kwn::GameEntry& AppendStructureRecords(kwn::GameFile& game, std::uint32_t classId, std::vector<kwn::Bytes> records) {
+  kwn::GameEntry& entry = game.m_Entries.emplace_back();
+  entry.m_Type = MakeTypeId(kFamilyLogic, classId);
+  entry.m_u32Count = static_cast<std::uint32_t>(records.size());
+  entry.m_Data = std::move(records);
+  return entry;
+}
+
+// Appends the entry of a class whose objects the game file creates, each with its id.
+void AppendStructureObjects(kwn::GameFile& game, std::uint32_t classId, std::vector<StructureObject> objects) {
+  std::vector<CKUniqueId> ids;
+  std::vector<kwn::Bytes> records;
+  for (StructureObject& object : objects) {
+    ids.push_back(object.m_Id);
+    records.push_back(std::move(object.m_Data));
+  }
+  kwn::GameEntry& entry = AppendStructureRecords(game, classId, std::move(records));
+  entry.m_bCreate = true;
+  entry.m_Ids = std::move(ids);
 }
 
 kwn::Bytes GameManagerRecord(KwnObjectRef loadingVideo) {
@@ -66,14 +101,11 @@
 kwn::Bytes StructureRecord() {
   kwn::KwnBytes out;
   out.Ref(StructureRef(kGameManagerClass)).Ref(StructureRef(kGameStateClass));
-  out.U32(kLevelCount + 1);  // levels 1 and 2, then the front end
-  for (std::uint32_t i = 0; i <= kLevelCount; ++i) out.Ref(StructureRef(kGameLevelClass, i));
-  out.U32(kStartStates);
-  for (std::uint32_t i = 0; i < kStartStates; ++i) out.Ref(StructureRef(kGameStateClass, i));
-  out.U32(1).Ref(StructureRef(kBirdClusterClass));                               // clusters
-  for (const std::uint32_t pickup : kPickupClasses) out.U32(1).Ref(StructureRef(pickup));  // three pickup lists
-  out.U32(kLevelCount + 1);                                                       // spawn points
-  for (std::uint32_t i = 0; i <= kLevelCount; ++i) out.Ref(StructureRef(kSpawnPointClass, i));
+  out.RefList(StructureRefs(kGameLevelClass, kLevelCount + 1));  // levels 1 and 2, then the front end
+  out.RefList(StructureRefs(kGameStateClass, kStartStates));
+  out.RefList(StructureRefs(kBirdClusterClass, 1));              // clusters
+  for (const std::uint32_t pickup : kPickupClasses) out.RefList(StructureRefs(pickup, 1));  // three pickup lists
+  out.RefList(StructureRefs(kSpawnPointClass, kLevelCount + 1));  // spawn points
   return out.Take();
 }
 
@@ -126,8 +158,7 @@
   out.U32(2);
   out.U32(0).U32(HashString("money"));
   out.U32(0).U32(HashString("price"));
-  out.U32(textCount);
-  for (std::uint32_t i = 0; i < textCount; ++i) out.Ref(StructureRef(kLocTextClass, i));
+  out.RefList(StructureRefs(kLocTextClass, textCount));
   out.U32(0);  // TRC texts
   return out.Take();
 }
@@ -192,98 +223,59 @@
 void AddGameStructure(kwn::GameFile& game, KwnObjectRef loadingVideo) {
   const std::uint32_t textCount = static_cast<std::uint32_t>(SampleTexts(0).size());
 
-  kwn::GameEntry manager;
-  manager.m_Type = MakeTypeId(kFamilyLogic, kGameManagerClass);
-  manager.m_Data = {GameManagerRecord(loadingVideo)};
+  // Each entry is appended where it is described: the order here is the game file's.
+  AppendStructureRecords(game, kGameManagerClass, {GameManagerRecord(loadingVideo)});
 
   // The game manager's seven records; each names its game state and has one byte per checkpoint.
-  kwn::GameEntry players;
-  players.m_Type = MakeTypeId(kFamilyLogic, kPlayerClass);
-  players.m_u32Count = kPlayerRecords;
+  std::vector<kwn::Bytes> players;
   for (std::uint32_t i = 0; i < kPlayerRecords; ++i)
-    players.m_Data.push_back(
+    players.push_back(
         kwn::KwnBytes().Ref(StructureRef(kGameStateClass, kStartStates + i)).U16(kCheckpointCount).Take());
-
-  kwn::GameEntry structure;
-  structure.m_Type = MakeTypeId(kFamilyLogic, kStructureClass);
-  structure.m_Data = {StructureRecord()};
-
-  kwn::GameEntry levels;
-  levels.m_Type = MakeTypeId(kFamilyLogic, kGameLevelClass);
-  levels.m_u32Count = kLevelCount + 1;
-  levels.m_bCreate = true;
-  kwn::GameEntry points;
-  points.m_Type = MakeTypeId(kFamilyLogic, kSpawnPointClass);
-  points.m_u32Count = kLevelCount + 1;
-  points.m_bCreate = true;
+  AppendStructureRecords(game, kPlayerClass, std::move(players));
+
+  AppendStructureRecords(game, kStructureClass, {StructureRecord()});
+
+  std::vector<StructureObject> levels, points;
   for (std::uint32_t i = 0; i <= kLevelCount; ++i) {
-    levels.m_Ids.push_back(i == kFrontEndSlot ? kFrontEndLevelId : kGameLevelIds[i]);
-    levels.m_Data.push_back(GameLevelRecord(i, loadingVideo != kKwnNullRef));
-    points.m_Ids.push_back(i == kFrontEndSlot ? kFrontEndSpawnPointId : kSpawnPointIds[i]);
-    points.m_Data.push_back(SpawnPointRecord(i));
-  }
+    const bool frontEnd = i == kFrontEndSlot;
+    levels.push_back({frontEnd ? kFrontEndLevelId : kGameLevelIds[i], GameLevelRecord(i, loadingVideo != kKwnNullRef)});
+    points.push_back({frontEnd ? kFrontEndSpawnPointId : kSpawnPointIds[i], SpawnPointRecord(i)});
+  }
+  AppendStructureObjects(game, kGameLevelClass, std::move(levels));
+  AppendStructureObjects(game, kSpawnPointClass, std::move(points));
 
   // The start state (at the front end's spawn point) and the level-1 state (at level 1's),
   // then one per player record; the players' states grant the shop's articles (kPlayerArticles) and open the
   // events screen's nine events (each one is in level 1) and the series screen's nine series.
-  kwn::GameEntry state;
-  state.m_Type = MakeTypeId(kFamilyLogic, kGameStateClass);
-  state.m_bCreate = true;
-  state.m_u32Count = kStartStates + kPlayerRecords;
-  state.m_Ids = {kStartStateId, kLevelOneStateId};
-  state.m_Data = {GameStateRecord(StructureRef(kSpawnPointClass, kFrontEndSlot), 0),
-                  GameStateRecord(StructureRef(kSpawnPointClass, 0), 0)};
-  for (std::uint32_t i = 0; i < kPlayerRecords; ++i) {
-    state.m_Ids.push_back(PlayerStateId(i));
-    state.m_Data.push_back(GameStateRecord(kKwnNullRef, kPlayerArticles, 0x01FF, 0x01FF));
-  }
-
-  // The game's bird cluster (no members from the game file) and a pickup of each kind.
-  kwn::GameEntry cluster;
-  cluster.m_Type = MakeTypeId(kFamilyLogic, kBirdClusterClass);
-  cluster.m_bCreate = true;
-  cluster.m_Ids = {kBirdClusterId};
-  cluster.m_Data = {OwnBlock().U32(0).NullRef().NullRef().NullRef().Take()};
-  std::vector<kwn::GameEntry> pickups;
-  for (std::uint32_t kind = 0; kind < 3; ++kind) {
-    kwn::GameEntry pickup;
-    pickup.m_Type = MakeTypeId(kFamilyLogic, kPickupClasses[kind]);
-    pickup.m_bCreate = true;
-    pickup.m_Ids = {PickupId(kind)};
-    pickup.m_Data = {OwnBlock().NullRef().Take()};  // no bound object
-    pickups.push_back(pickup);
-  }
-
-  kwn::GameEntry loc;
-  loc.m_Type = MakeTypeId(kFamilyLogic, kLocManagerClass);
-  loc.m_Data = {LocManagerRecord(textCount)};
-
-  kwn::GameEntry texts;
-  texts.m_Type = MakeTypeId(kFamilyLogic, kLocTextClass);
-  texts.m_u32Count = textCount;
-  texts.m_bCreate = true;
-  for (std::uint32_t i = 0; i < textCount; ++i) {
-    texts.m_Ids.push_back(SampleTextId(i));
-    texts.m_Data.push_back(OwnBlock().Take());
-  }
-
-  for (kwn::GameEntry* entry : {&manager, &players, &structure, &levels, &points, &state, &cluster, &loc, &texts})
-    game.m_Entries.push_back(*entry);
-  for (const kwn::GameEntry& pickup : pickups) game.m_Entries.push_back(pickup);
+  std::vector<StructureObject> states = {
+      {kStartStateId, GameStateRecord(StructureRef(kSpawnPointClass, kFrontEndSlot), 0)},
+      {kLevelOneStateId, GameStateRecord(StructureRef(kSpawnPointClass, 0), 0)}};
+  for (std::uint32_t i = 0; i < kPlayerRecords; ++i)
+    states.push_back({PlayerStateId(i), GameStateRecord(kKwnNullRef, kPlayerArticles, 0x01FF, 0x01FF)});
+  AppendStructureObjects(game, kGameStateClass, std::move(states));
+
+  // The game's bird cluster (no members from the game file).
+  AppendStructureObjects(game, kBirdClusterClass,
+                         {{kBirdClusterId, OwnBlock().U32(0).NullRef().NullRef().NullRef().Take()}});
+
+  AppendStructureRecords(game, kLocManagerClass, {LocManagerRecord(textCount)});
+  std::vector<StructureObject> texts;
+  for (std::uint32_t i = 0; i < textCount; ++i) texts.push_back({SampleTextId(i), OwnBlock().Take()});
+  AppendStructureObjects(game, kLocTextClass, std::move(texts));
+
+  // A pickup of each kind, without a bound object.
+  for (std::uint32_t kind = 0; kind < 3; ++kind)
+    AppendStructureObjects(game, kPickupClasses[kind], {{PickupId(kind), OwnBlock().NullRef().Take()}});
 
   if (loadingVideo == kKwnNullRef) return;
   // Each level's loading video: a game video naming the level's number.
-  kwn::GameEntry videos;
-  videos.m_Type = MakeTypeId(kFamilyLogic, kGameVideoClass);
-  videos.m_u32Count = kLevelCount;
-  videos.m_bCreate = true;
+  std::vector<StructureObject> videos;
   for (std::uint32_t i = 0; i < kLevelCount; ++i) {
-    videos.m_Ids.push_back(kwn::MakeId(0x5F000001 + i));
     kwn::KwnBytes record = OwnBlock();
     record.Ref(loadingVideo).Ref(StructureRef(kGameLevelClass, i)).I32(static_cast<std::int32_t>(i + 1));
-    videos.m_Data.push_back(record.Take());
-  }
-  game.m_Entries.push_back(videos);
+    videos.push_back({kwn::MakeId(0x5F000001 + i), record.Take()});
+  }
+  AppendStructureObjects(game, kGameVideoClass, std::move(videos));
 }
 
 namespace {
